The party invite and leave buttons misjudge some targets. The invite button stops for a dead target but still sends an invitation to a user who is dying, and it also invites a user who already belongs to the party. In both cases the request makes no sense and should not go out; as with a dead or hostile target, no message is needed. The leave button, when a leader has a member selected, asks about a blank name if the member's record has an empty name, even though the selected character has one. The question should then show the character's name, so the leader knows who is about to be removed.

The invite button looks up the current target among the other users and then applies one combined condition: it returns when there is no such user, when the user's `m_eState` equals `PSA_DEAD`, or when `OwnPlayer->IsHostileTo(user)` holds. Everything else goes on to `MsgSend_PartyOrForceCreate` with the user's name. Two kinds of user pass that condition although an invitation to them is pointless.

The first is a dying user. The action states have separate values for the two stages, `PSA_DYING` at 4 and `PSA_DEAD` at 5, and the condition compares with the second one only. A character that is falling is therefore still invited, and stops being invitable only once its state becomes dead. `CPlayerBase` already has the test I want: `IsAlive()` is true only when the state is neither dying nor dead. Using it is better than adding a second comparison, because the definition of a living character then stays in one place.

The second is a user who is already in the party. Nothing in the condition looks at membership, so pressing the button with a fellow member selected sends that member's name again. `MsgSend_PartyOrForceCreate` is documented to refuse a name of unsuitable length and a player in a party it does not lead, but it says nothing about an existing member. The server probably rejects such a request, yet the client has the answer at hand in `PartyHasMember`, so I prefer not to send it at all.

I want these tests in a small helper, `CanInvite`, instead of a condition with four parts. Each refusal has its own reason, and separate statements let me write that reason next to the test. The helper takes the user by reference, which makes the null test in `InviteTarget` a clear precondition: the user must exist before anything reads its state, hostility or id. `InviteTarget` has already returned when `OwnPlayer` is null, so the helper can use `OwnPlayer` without another test.

I leave the lookup as it is, with `false` as the second argument of `UserGetByID`. Passing `true` would make a dead user count as absent, but by its description it covers only dead ones, so the dying case would still need a test here. Having both stages of death decided by `IsAlive()` in one place is simpler than splitting them between the lookup and the helper.

Take a friendly user named Arden with `m_eState` 4 as an example. Under the present condition the user is not null, 4 is not equal to `PSA_DEAD`, and the hostility test is false, so the invitation for Arden is sent. With the helper, `IsAlive()` is false for state 4 and the function returns before sending. With state 0 and Arden outside the party, both versions send the name exactly once. With state 0 and Arden already in the party, the present code sends and the new code does not.

The leave button has a related weakness in the way it finds a name. When the player leads and `member` is above 0, the text is `GetText(3402)` followed by a name chosen by a nested conditional. That conditional asks only whether `record` is non-null. If it is, `record->name` is used whatever it contains, and `target->m_szName` is considered only when there is no record at all. The fallback to the character therefore exists, but a record with an empty name blocks it.

For example, let `leader` be true, `member` be 2, the record exist with an empty name, and the target character be named Brisa. Today the box shows text 3402 with nothing after it, so the leader is asked to confirm the removal of somebody unnamed. In the new version `MemberName` takes the empty name from the record, sees that it is empty and that a target exists, and returns Brisa. If the record says Corin, Corin is used as before, even when the target character carries a different name.

I keep the record as the first source. It also names a member who is dead or out of sight, when there may be no character to read from, so reversing the order would lose names in ordinary play. When neither source has a name, the result is still an empty string and the question still appears. Suppressing the box in that case would take the removal away from the leader, which is a different decision from choosing the best available name.

The order of the tests in `ConfirmLeave` is not affected. A leader with `member` at 0 or -1 is still asked about the whole party, a member who does not lead still gets text 3403, and a player without a party gets no box. The button style and the behaviour code passed to `MessageBoxPost` also stay the same. The only difference a player can notice there is the filled-in name.

Neither helper needs access to the members of `CUICmd`, so both can live in an unnamed namespace and the class declaration does not change. `PartyHasMember` is const and answers false in the base host, so a host that does not override it keeps sending invitations to living, friendly users as it does now. The comments that describe the invite tests and the source of the name have to follow the new behaviour, including the summary at the top.

Tests should use a recording host and cover the invite with a standing, a dying, a dead and a hostile user, and with a standing user for whom `PartyHasMember` returns true; only the first should lead to a sent name. For the leave question, they should pin down a record with a name, a record with an empty name plus a named target, and no record plus a named target. One case with neither name available should confirm that text 3402 is still posted on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the command bar into commands of the main procedure. Load binds the buttons by
  * identifier, and ReceiveMessage compares the sender with them and calls the matching command. Two
- * buttons do more work here: the invite checks the current target before it sends the target's
- * name, and the leave button picks a yes/no question from the player's place in the party.
+ * buttons do more work here: the invite sends the current target's name only when that user can
+ * take an invitation, and the leave button picks a yes/no question from the player's place in the
+ * party, with the selected member's name where it asks about one.
  */
 #include "client/hud/CUICmd.h"
 
@@ -16,6 +17,39 @@
 #include "client/players/CPlayerOtherMgr.h"
 #include "client/players/MainProcHost.h"
 #include "client/ui/CUIMessageBox.h"
+
+#include <string>
+
+namespace {
+
+// Whether an invitation to this user makes sense. Needs the own player, which the caller has tested.
+bool CanInvite(const CPlayerOther& user, const MainProcHost& host)
+{
+    // Dying is a state of its own before dead, and a character in either one is not invited.
+    if (!user.IsAlive())
+        return false;
+    // An enemy cannot join the party.
+    if (OwnPlayer->IsHostileTo(&user))
+        return false;
+    // A member of the party has nothing left to accept.
+    if (host.PartyHasMember(user.m_iID))
+        return false;
+    return true;
+}
+
+// The name for the question about removing a member. Both sources may be null.
+std::string MemberName(const PartyMember* record, const CPlayerBase* target)
+{
+    // The record comes first, since it does not depend on the character being in sight.
+    std::string name = record ? record->name : std::string();
+    // A record with an empty name is no better than a missing one, so the character is asked in
+    // both cases. Without a name there either, the result stays empty.
+    if (name.empty() && target)
+        name = target->m_szName;
+    return name;
+}
+
+} // namespace
 
 CUICmd::CUICmd() = default;
 
@@ -94,11 +128,15 @@
     // Looks the target up afresh at each press, since only its id is kept and the character may be
     // gone by now.
     CPlayerOther* user = OtherPlayerMgr->UserGetByID(OwnPlayer->m_iIDTarget, false);
-    // The null test must stay first, as the other two use the character. A dead or hostile target
-    // ends the invitation without a message.
-    if (!user || user->m_eState == PSA_DEAD || OwnPlayer->IsHostileTo(user))
+    // The null test must stay first, as CanInvite reads the character.
+    if (!user)
         return;
-    TheMainProcHost().MsgSend_PartyOrForceCreate(user->m_szName);
+    MainProcHost& host = TheMainProcHost();
+    // A target that is dying, dead, hostile or already in the party ends the invitation without a
+    // message.
+    if (!CanInvite(*user, host))
+        return;
+    host.MsgSend_PartyOrForceCreate(user->m_szName);
 }
 
 void CUICmd::ConfirmLeave()
@@ -109,15 +147,17 @@
     bool leader = false, inParty = false;
     int member = -1;
     CPlayerBase* target = nullptr;
-    // The member's own record names it, also when it is dead or out of sight.
+    // The member's own record names it, also when it is dead or out of sight. The target character
+    // is the second source, for a record that is missing or has an empty name.
     const PartyMember* record = host.PartyOrForceConditionGet(leader, inParty, member, target);
     std::string text;
     // The order of the tests decides the question. A leader with member 2 selected is asked about
     // that member by name; with member 0 or -1 the next case applies, about the whole party. A
     // member who is not the leader gets the third text, and a player without a party gets no box.
-    // The name comes from the record, else from the target character, else it is empty.
+    // The name in the first text is empty only when neither the record nor the target character
+    // has one; the question is still asked then.
     if (leader && member > 0)
-        text = GetText(3402) + (record ? record->name : target ? target->m_szName : std::string());
+        text = GetText(3402) + MemberName(record, target);
     else if (leader)
         text = GetText(3401);
     else if (inParty)
